The edge smoothing pass can pull in colour that has nothing to do with the edge it is smoothing. Its two samples reach up to three pixels along the edge and are blended in whatever they land on. A pixel near the end of a dim edge can therefore pick up a bright lamp or a black gap a few pixels away, which shows as a faint smear. Samples much brighter or darker than the pixel's immediate surroundings should stop contributing, with a gradual transition. Ordinary stair steps between two tones should be smoothed as they are today, without extra texture reads.

The pass takes two taps along the edge, `Along(along)` and `Along(-along)`, averages them into `spread`, and mixes `spread` half and half with `centre`. The reach is clamped to `kLongestReach`, which is 3.0 pixels each way. Nothing looks at what the taps return, so each tap always supplies a quarter of `smoothed`. That is right while the edge really runs that far, but the direction is estimated from the four adjacent pixels only. Three pixels out, the edge may have ended or turned a corner, and the tap may be on an unrelated object.

Take a grey pixel of brightness 0.2 on the dark side of an edge whose other side is 0.4, with a reach of 3 pixels each way. One tap lands on 0.2 and the other on a lamp at 1.0. Today `spread` is 0.6 and `smoothed` is 0.4. The neighbourhood's contrast is 0.2, which is above `kFlatContrast`, so 0.4 is what gets written. The pixel doubles in brightness and matches the far side of its own edge, because of something three pixels away.

The information needed to recognise such a tap is already there. The `edge` line uses `darkest` and `brightest`, the brightness range of the pixel and its four neighbours. On a real edge that range spans both sides, so a tap that is still on the edge should fall inside it. I therefore give each tap a share: full inside the range, falling smoothly to zero once the tap is `kStrayContrast`, 0.1, outside it. In the example the lamp is 0.6 above the range, so its share is 0, the pixel's own 0.2 takes its place, and the output stays 0.2.

Whatever a tap loses goes to `centre` and not to the other tap. Handing it to the other tap would keep the blend strength up, but that tap would then count double, and the result would lean to one side exactly where the edge is least certain. Falling back to the pixel's own colour simply means less smoothing there, and the weights still add up to one.

Shortening `kLongestReach` would also reduce the smears, but it would weaken the smoothing of nearly level and nearly upright edges, which step only once every several pixels and need the long reach. Retrying a stray tap closer in would need more texture reads, and the comment above the shader body makes clear that the cost on a software rasteriser matters. Weighing the taps that are already read adds a little arithmetic per pixel, no reads and no branches.

A hard cut-off at the range would be simpler, but a tap hovering around the limit could then flip between counting fully and not at all as the camera moves. With `smoothstep`, a tap at 0.45 in the same example is 0.05 outside the range and counts half. The output is then about 0.231, where today it is about 0.263. The 0.1 is a judgement: it lets mild shading along an edge still contribute, and it may deserve a look in real scenes.

Plain stair steps do not change. For a black pixel beside white, the range is 0 to 1, so taps of 0 and 1 both keep a full share, `spread` is 0.5 and the pixel becomes 0.25, as it does now. Flat areas also keep their colour, because `edge` still selects `centre` there. The test compares brightness only, so a tap of a different hue but similar brightness still counts. Both read variants should benefit alike, since the weighing sits in the shared body and only calls `Along`.

A test should draw a small picture and read the result back. It should pin the lamp case, where the pixel keeps 0.2 within rounding, and the mirror case of a much darker tap, since the range has two ends. It should also pin the black and white step at 0.25, so that the rejection cannot quietly weaken ordinary smoothing. The class needs a current GL context, so such a test probably belongs with whatever rendering tests already set one up.

@@ -29,6 +29,7 @@
 const vec3 kLuma = vec3(0.299, 0.587, 0.114);
 const float kLongestReach = 3.0;  // pixels along the edge, each way
 const float kFlatContrast = 0.06;  // brightness ranges up to this are left alone
+const float kStrayContrast = 0.1;  // a tap this far outside the brightness range around its pixel is ignored
 // Then how the picture is read: At(), the picture pixel under this one; Centre(), the colour there;
 // Along(reach), the colour `reach` picture pixels away.
 )";
@@ -37,12 +38,25 @@
 // code anyway. The four neighbours' brightness gives the way the picture changes fastest, and an edge runs at
 // right angles to it. Two taps along the edge, reaching the farther the nearer level (or upright) the edge
 // is, since such an edge steps once every several pixels, blend half of what lies along it into the pixel and
-// so even out the stair steps. Where the neighbourhood hardly changes, the pixel keeps its own colour
-// exactly.
+// so even out the stair steps.
+//
+// A tap can reach past the end of the edge, onto something that has no part in it. The pixel and its four
+// neighbours already show how dark and how bright the two sides of the edge are, so a tap counts the less the
+// farther its brightness lies outside that range, and the pixel's own colour takes over the share it loses.
+// This fades instead of switching, so that a tap near the limit does not flicker as the view moves, and it
+// needs no further reads.
+//
+// Where the neighbourhood hardly changes, the pixel keeps its own colour exactly.
 constexpr const char* kFragmentBody = R"(
 float Brightness(ivec2 offset) {
     ivec2 last = textureSize(uPicture, 0) - 1;
     return dot(texelFetch(uPicture, clamp(At() + offset, ivec2(0), last), 0).rgb, kLuma);
+}
+// How much of a tap counts: 1 within the brightness range around the pixel, falling to 0 outside it.
+float Share(vec3 tap, float darkest, float brightest) {
+    float brightness = dot(tap, kLuma);
+    float outside = max(max(darkest - brightness, brightness - brightest), 0.0);
+    return 1.0 - smoothstep(0.0, kStrayContrast, outside);
 }
 void main() {
     vec3 centre = Centre();
@@ -58,7 +72,12 @@
     vec2 along = vec2(-across.y, across.x);
     float shorter = min(abs(along.x), abs(along.y)) + max(abs(across.x) + abs(across.y), 1e-3) * 0.25;
     along = clamp(along / shorter, -kLongestReach, kLongestReach);
-    vec3 spread = 0.5 * (Along(along) + Along(-along));
+    vec3 ahead = Along(along);
+    vec3 behind = Along(-along);
+    // The pixel's own colour makes up for what a stray tap loses, so the weights still add up to one.
+    ahead = mix(centre, ahead, Share(ahead, darkest, brightest));
+    behind = mix(centre, behind, Share(behind, darkest, brightest));
+    vec3 spread = 0.5 * (ahead + behind);
     vec3 smoothed = mix(centre, spread, 0.5);
     float edge = step(kFlatContrast, brightest - darkest);
     fragColor = vec4(mix(centre, smoothed, edge), 1.0);
